When a value cannot be stored because it does not read back unchanged, the message names only the type. It should also say whether the text is invalid for that type, has no one-line form, or comes back as different text, and show that text, so users know what to correct.

The last check in `value_storage_fault` sets the type on a `vanto::EqData`, parses the text and compares `get_string_line()` with it. One condition joins two tests with `||`, and the comparison also fails when `get_string_line()` returns nothing. Three different causes therefore produce one sentence, "it does not read back as a ... value". A user who typed a wrong word and a user whose number merely has another canonical spelling cannot tell their cases apart, although the function knows the difference at that point.

I move the round trip into a helper, `round_trip_fault`, which returns the reason or nothing, and `value_storage_fault` puts that reason in parentheses after the existing sentence. I could return the library's own `error_text()` for a failed parse, but that covers only one of the three causes, and its wording belongs to the library. Keeping the present sentence as the beginning of the message means that anything looking for that phrase still finds it.

Take type 1, `DATA_INT`, with the text "abc", which the parser should refuse. Today the message is "it does not read back as a INT value"; afterwards it ends with "(the text is no value of that type)". Take type 2, `DATA_FLOAT`, with "1.50", which the library probably formats as "1.5". Today the message has the same form with FLOAT; afterwards it ends with `(it comes back as "1.5")`, which is the spelling the user can enter instead. The returned text is shown whole, because in a long array the differing element may be near the end.

Which values are accepted does not change: a fault still arises when parsing fails, when there is no line, or when the line differs. The save code relies on that decision for both given and live values. A test should pin down a refused text and a respelled number, each with its reason, plus a value that still gives no fault. Any existing test that compares the whole message still has to be checked.

@@ -145,6 +145,18 @@
   }
   value.pop_back();  // the separator before ";" (the token is never empty)
   return {};
+}
+
+// Why the library does not give text back unchanged as a value of type `type`; nothing when it
+// does. A line that differs is quoted whole, since it is often the spelling to use instead.
+std::optional<std::string> round_trip_fault(const std::string& text, int type) {
+  vanto::EqData back;
+  back.set_type(type);
+  if (back.set_from_string(text) != 0) return std::string("the text is no value of that type");
+  const std::optional<std::string> line = back.get_string_line();
+  if (!line) return std::string("the value has no one-line form");
+  if (*line != text) return "it comes back as \"" + *line + "\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -263,10 +275,9 @@
   if (text.empty() || text.front() == ' ' || text.back() == ' ') {
     return std::string("it is empty or begins or ends with a blank");
   }
-  vanto::EqData back;
-  back.set_type(type);
-  if (back.set_from_string(text) != 0 || back.get_string_line() != text) {
-    return "it does not read back as a " + std::string(vanto::EqData::type_string(type)) + " value";
+  if (const auto reason = round_trip_fault(text, type)) {
+    return "it does not read back as a " + std::string(vanto::EqData::type_string(type)) +
+           " value (" + *reason + ")";
   }
   return std::nullopt;
 }
